Names of written files go wrong for some ordinary spellings of a path. A destination given as `out/` yields `out//a.png`, and the root `/` yields `//a.png`. On Windows, a source given as `D:\scans\photo.jpeg` is not split at its backslashes, so a keep-name run takes the whole path as the file name.

A destination that already ends in a separator should not get a second one. Source names should be found after Windows separators or a bare drive prefix, on Windows only. An archive named after its first picture should follow the same rule, so that all these names agree.

The code has two ideas of what a path looks like. `KeepNameFileName` and `KeepNameStem` look for the last `'/'` and treat everything after it as the file name. `ArchivePath` asks `std::filesystem::path` for the stem instead, and that class follows the platform's own rules. On a system where only the slash separates folders, the two agree for ordinary picture paths. On Windows they do not, because there a backslash also separates folders and only `std::filesystem::path` knows it.

Take `D:\scans\photo.jpeg` on Windows. In `KeepNameStem`, `find_last_of('/')` returns `npos`, so `name` is the whole path, and the function returns `D:\scans\photo`. `OutputPath` with the destination `out` then joins this into `out/D:\scans\photo`, which is not a usable path. With the file name taken after the last backslash, `name` is `photo.jpeg`, the stem is `photo`, and the joined path is `out/photo`. A folder with a dot shows a second fault: `D:\v1.2\photo` has no extension, but the last dot of the unsplit path lies in the folder, so the present result is `D:\v1`. It should be `photo`.

`OutputPath` has a separate weakness on every platform. It always puts `"/"` between its two arguments, so `out/` and `a.png` give `out//a.png`. Most systems tolerate the doubled slash inside a path, but it looks careless wherever the path is shown. At the start of a path it is worse: the root `/` gives `//a.png`, and a leading double slash may have a meaning of its own, as it does for network paths on Windows. People often type a destination with its closing separator, so this input deserves a clean result.

I want one small predicate, `isSeparator`, that says which characters separate folders on the platform being built for. The backslash has to depend on the platform. Elsewhere it is an ordinary character that a file name may contain, so accepting it everywhere would cut `/in/a\b.png` down to `b.png` and change a name that is right today. A test of `_WIN32` inside the predicate keeps that decision in one place, and the functions that build names need no conditional code of their own.

Windows also allows a path such as `C:photo.jpg`, which has a drive but no separator after it. `std::filesystem::path` already gives the stem `photo` for it, so `ArchivePath` must not lose that when it changes over. I therefore keep a second predicate, `endsFolder`, which accepts the colon as well on Windows and is used only for finding where a file name starts. `OutputPath` must not use it: the destination `C:` gives `C:/a.png` today, and treating the colon as a closing separator would turn that into `C:a.png`, which is a different place.

With those two predicates, `fileNameOf` returns the part after the last character that ends a folder, or the whole string when there is none. `KeepNameFileName` and `KeepNameStem` also repeat the same expression for the extension, including the exception for a leading dot. I move that rule into `stemLength`, so that a hidden file such as `.cover` keeps its whole name in both functions. For paths split only by slashes, the name and stem come out as they do now. The characters I search for are all ASCII, so splitting at them cannot cut a UTF-8 character in two.

The obvious alternative is to use `std::filesystem::path` in the two keep-name functions as well. I decide against it because of encoding. The header describes these paths as UTF-8, while constructing a `std::filesystem::path` from a `std::string` on Windows normally reads the bytes in the process's code page, and `string()` converts back to it. Unless the program selects UTF-8 as its code page, that probably garbles or rejects some names. So I go the other way and let `ArchivePath` call `KeepNameStem`, which only handles bytes. The `<filesystem>` include then has no purpose here and can go.

In `ArchivePath` the order of choices stays the same: the batch folder comes first, then the prefix, then the first picture's stem, and then `pieces` when that stem is empty. A path that ends in a separator still has an empty stem and so still reaches `pieces`. The one name for which the two ways of taking a stem differ on a slash-only system is `..`, which names a folder and not a picture, so I do not treat it specially.

`OutputPath` needs care with an empty destination. Today it gives `/a.png`, and calling `back()` on an empty string would be undefined behaviour, so I check `empty()` first and leave that result alone. The function only avoids adding a separator; it does not tidy what the user typed, so `out//` stays as it is before the file name. The planned names and the piece writer both build their paths through `OutputPath`, so they keep agreeing with each other.

Tests should pin down `out` and `out/` both giving `out/a.png`, `/` giving `/a.png`, and the empty destination keeping its result. On Windows, they should cover `D:\scans\photo.jpeg`, `D:\v1.2\photo` and `C:photo.jpg`, for the keep-name stem and for an archive without a prefix. On other platforms, `/in/a\b.png` should keep the stem `a\b`, because that case guards against treating the backslash as a separator everywhere. A hidden file is worth one check in each keep-name function, since both now depend on the same rule.

@@ -1,10 +1,47 @@
 #include "engine/plan/PieceNames.h"
 
 #include <algorithm>
-#include <filesystem>
 #include <cctype>
 
 namespace qelvar {
+
+namespace {
+
+// Whether `c` stands between the folders of a path. Windows takes both
+// slashes; elsewhere a backslash is an ordinary character of a file name.
+constexpr bool isSeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// Whether a file name can start only after `c`: a separator, or on Windows
+// the colon of a drive that has none after it (C:photo.jpg).
+constexpr bool endsFolder(char c) {
+#ifdef _WIN32
+    return isSeparator(c) || c == ':';
+#else
+    return isSeparator(c);
+#endif
+}
+
+// The part of a path after its folders; all of it when it has none.
+std::string fileNameOf(const std::string& path) {
+    std::size_t start = path.size();
+    while (start > 0 && !endsFolder(path[start - 1])) --start;
+    return path.substr(start);
+}
+
+// The length of a file name without its extension. A leading dot starts a
+// hidden file's name, not an extension.
+std::size_t stemLength(const std::string& name) {
+    const auto dot = name.find_last_of('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+}  // namespace
 
 std::string FitDigits(const std::string& digits, std::size_t width) {
     if (digits.size() < width) return std::string(width - digits.size(), '0') + digits;
@@ -17,15 +54,14 @@
 }
 
 std::string OutputPath(const std::string& destFolder, const std::string& fileName) {
-    return destFolder + "/" + fileName;
+    // A root, or a folder typed with its closing separator, needs no second one.
+    const bool closed = !destFolder.empty() && isSeparator(destFolder.back());
+    return closed ? destFolder + fileName : destFolder + "/" + fileName;
 }
 
 std::string KeepNameFileName(const std::string& path, OutputFormat format) {
-    const auto slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // A leading dot starts a hidden file's name, not an extension.
-    const auto dot = name.find_last_of('.');
-    const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    const std::string name = fileNameOf(path);
+    const std::string stem = name.substr(0, stemLength(name));
     std::string extension = name.substr(stem.size());
     for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
     const OutputFormatInfo& info = formatInfo(format);
@@ -36,10 +72,8 @@
 }
 
 std::string KeepNameStem(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const auto dot = name.find_last_of('.');
-    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    const std::string name = fileNameOf(path);
+    return name.substr(0, stemLength(name));
 }
 
 namespace {
@@ -86,7 +120,7 @@
     if (!batchFolder.empty()) return OutputPath(job.destFolder, batchFolder) + extension;
     std::string name = job.prefix;
     if (name.empty()) {
-        name = std::filesystem::path(firstPicturePath).stem().string();
+        name = KeepNameStem(firstPicturePath);
         // A hidden picture's name is all stem; a nameless one still needs a name.
         if (name.empty()) name = "pieces";
     }
